When a driver calls NdisMDeregisterMiniportDriver or WdfDriverMiniportUnload with a handle that is not live, the recorded violation has one fixed text per call. That text does not say which handle was passed. It also does not say whether a driver was live under another handle, had already been torn down, or had not been created yet. These are different driver bugs, and today they read the same in a failed run. The violation should name the handle and tell these situations apart. The violation kind and the existing wording should stay recognisable.

Both teardown calls guard themselves with one condition that joins two tests. NdisMDeregisterMiniportDriver checks whether a miniport is registered and whether the handle equals MiniportDriverHandle(). WdfDriverMiniportUnload checks the wdfDriver flag and compares the handle with WdfGetDriver(). Whichever test fails, the same literal goes to Violate, so the knowledge of what went wrong is lost right where it is available. The Violation struct describes its text as naming the object, and neither literal does that.

At least three mistakes end up in each branch. A driver can tear down twice, it can tear down something it has not created, or it can pass a wrong or null handle while the real one is still live. The fix in the driver differs for each: the first points to a duplicated unload path, the second to cleanup that ignores a failed start, and the third to a handle variable that is overwritten or never stored. In the third case the object also stays registered, because the branch returns before the flag is cleared, so a leftover at unload probably follows from it.

The state needed to separate these cases already exists. HostState counts successful registrations in registrations, and NdisMDeregisterMiniportDriver clears only miniportRegistered, so a count above zero with the flag off means that a driver was there and is gone. The framework side has no such counter, but it has wdfConfig, which starts out zeroed. WDF_DRIVER_CONFIG_INIT puts the structure's size into Size, and WdfDriverMiniportUnload does not touch the configuration. A non-zero Size therefore shows that a framework driver existed. This relies on WdfDriverCreate storing the configuration only when it succeeds, and it spares me a new field in HostState, which would mean changing the header.

Both branches need the same sentence, so I want one helper that takes the existing wording, the handle given, the live handle or null, and whether there was an earlier object. A smaller helper prints the handle in hexadecimal and says "a null handle" for null, since 0x0 is easily overlooked. Building the sentence separately in each branch would be possible, but the two texts would drift apart over time. I also leave both conditions as they are, because which calls count as misuse is not in question.

The kind stays "use-after-free" even for a foreign handle, where another word might fit better. HasViolation looks violations up by kind, so a renamed kind could turn an existing check into a failure. For the same reason the present literals stay whole at the start of the new texts, and the detail follows after a colon. A check that searches for the old wording still finds it. One that compares the complete text would not, and I still have to confirm that no test does so.

Take a driver that registers once and deregisters twice with the handle 0xD15C0000. Today the second call records "NdisMDeregisterMiniportDriver with a handle that is not registered" and nothing more. With the new text the same words continue with ": given handle 0xD15C0000, but the last one is already gone". If the driver passes null while it is still registered, the present text is identical to the first one, whereas the new ending is ": given a null handle, but the live one is handle 0xD15C0000".

The framework call has a case of its own. WdfGetDriver returns null without a driver, so a second unload that fetches the handle through it passes null. The new text then ends in ": given a null handle, but the last one is already gone", which explains the null. Without any earlier driver it ends in "but none exists yet". A live object takes precedence over the history, because the handle that should have been passed is the more useful fact.

Tests should pin down the three endings for each call, and that exactly one violation of the unchanged kind is recorded each time. It is also worth checking that a wrong handle leaves the live object in place, so that a following call with the right handle succeeds without a further violation. The buffer for the handle text has to hold the widest 64-bit value: the prefix "handle 0x" and 16 digits make 25 characters, so 32 bytes are enough.

@@ -1,5 +1,7 @@
 // Miniport driver registration, adapter attributes, the NDIS version and the KMDF driver object.
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "platform/wdk/standin.h"
 
@@ -36,6 +38,24 @@
     // An injected error with the top bit set is returned as it is, for example 0xC000009A. A plain
     // code such as 5 would read as success to NT_SUCCESS, so it becomes STATUS_UNSUCCESSFUL.
     return (*error & 0x80000000u) ? static_cast<NTSTATUS>(*error) : STATUS_UNSUCCESSFUL;
+}
+
+// Names a handle in the text of a violation. "handle 0x" and 16 digits make 25 characters, which
+// fits the buffer.
+static std::string HandleText(const void* handle) {
+    if (!handle) return "a null handle";
+    char text[32];
+    std::snprintf(text, sizeof text, "handle 0x%" PRIXPTR, reinterpret_cast<uintptr_t>(handle));
+    return text;
+}
+
+// The text of a violation by a call that undoes a registration: what went wrong, the handle given,
+// and what the host has instead. live is null when nothing is registered; hadOne then tells a
+// second teardown from one that comes before any registration.
+static std::string UndoMisuse(const char* what, const void* given, const void* live, bool hadOne) {
+    const std::string text = std::string(what) + ": given " + HandleText(given);
+    if (live) return text + ", but the live one is " + HandleText(live);
+    return text + (hadOne ? ", but the last one is already gone" : ", but none exists yet");
 }
 
 }  // namespace wdkstandin
@@ -84,7 +104,12 @@
     K().Point();
     auto& h = Host();
     if (!h.miniportRegistered || NdisMiniportDriverHandle != wdkstandin::MiniportDriverHandle()) {
-        K().Violate("use-after-free", "NdisMDeregisterMiniportDriver with a handle that is not registered");
+        const NDIS_HANDLE live = h.miniportRegistered ? wdkstandin::MiniportDriverHandle() : nullptr;
+        // Deregistering leaves the count alone, so above zero it means that a driver was registered.
+        const bool hadOne = h.registrations > 0;
+        K().Violate("use-after-free",
+                    wdkstandin::UndoMisuse("NdisMDeregisterMiniportDriver with a handle that is not registered",
+                                           NdisMiniportDriverHandle, live, hadOne));
         return;
     }
     h.miniportRegistered = false;
@@ -153,7 +178,12 @@
     // The flag is tested as well because WdfGetDriver returns null without a driver, and a null
     // handle would otherwise match it.
     if (!h.wdfDriver || Driver != WdfGetDriver()) {
-        K().Violate("use-after-free", "WdfDriverMiniportUnload on a framework driver that does not exist");
+        // Unloading leaves the configuration alone, and a driver is created only from one with its
+        // Size filled in, so a size here means that a framework driver existed.
+        const bool hadOne = h.wdfConfig.Size != 0;
+        K().Violate("use-after-free",
+                    wdkstandin::UndoMisuse("WdfDriverMiniportUnload on a framework driver that does not exist",
+                                           Driver, WdfGetDriver(), hadOne));
         return;
     }
     h.wdfDriver = false;
